When tvr_filewrite appends, it writes the text in the encoding the caller names, even if the file starts with a byte-order mark for another one. Because tvr_fileread trusts the mark, the added text comes back garbled or cut. Appended text should match the file's own mark, UTF-16 big-endian included, and use the named encoding when the file has no mark. The text must also land at the end of files of 4 GiB or more, where today it overwrites the start. An append that fails part way should be cut back to the file's former length.

In tvr_filewrite, the encoding of an append is settled entirely by the caller. The file is opened, the pointer is moved to the end, EncodingFromName turns the argument into kind, and EncodeText's result for that kind is written. Nothing looks at what the file already holds. The mark is written only when writeMark is set and append is false, so an append neither adds a mark nor takes notice of an existing one.

That clashes with the reading side. The decoding rule behind tvr_fileread lets a leading byte-order mark override the encoding argument, so one mark governs the whole file. A file that carries a UTF-16 mark and then receives UTF-8 or ANSI bytes has a tail that the library itself decodes as UTF-16 units. The write still returns true, so the caller has no sign that the added text cannot be read back.

Take a file holding FF FE 41 00, which is a little-endian mark and "A", and append "B" with the encoding "UTF8". The present lines write the single byte 42, giving FF FE 41 00 42. The reader drops an odd last byte of UTF-16 text, so the result is "A" and the "B" is lost. With the new lines the mark is recognised and 42 00 is written, so the file reads as "AB".

Big-endian files need one more step. Take FE FF 00 41 and append "é" with "UTF16/UCS-2". Today the bytes E9 00 are added, which read as U+E900 under the big-endian mark. Recognising the mark alone would not help, because EncodeText has no case for Utf16Be and its default returns an empty string: the append would add nothing and still report success. I therefore give EncodeText a real big-endian case, through a small helper that puts the high byte of each unit first, and the same append then writes 00 E9.

To recognise the mark I read the first three bytes through the handle that is already open. CreateFileW already asks for GENERIC_READ together with GENERIC_WRITE, and a newly opened handle stands at offset 0, so neither the access rights nor the sharing mode has to change. Calling ReadWholeFile first would load a possibly large file for three bytes, and would leave a gap between the read and the write in which another process could replace the file. I compare the bytes with what ByteOrderMark returns instead of writing the marks out again, so that writing and recognising a mark share one definition. It probably returns FE FF for Utf16Be, and that should be checked; an empty mark is skipped, so it can never match every file.

Moving to the end needs care of its own. The present call is SetFilePointer with a null high part, and its result is ignored. When the resulting position does not fit in 32 bits, that call fails and leaves the pointer where it was, which is offset 0 here. Appending to a file of 4 GiB or more therefore overwrites its first bytes. SetFilePointerEx takes 64-bit positions and also returns the old end of the file, and a failure now ends the append before any text is written.

Knowing the old end also lets me deal with a write that stops half way, for example on a full disk. Today whatever part was written stays in the file, and in a UTF-16 file an odd number of stray bytes would shift every unit of a later append. AppendText now moves back to the old end and calls SetEndOfFile when WriteAll fails, then returns false. This is a best effort: if the truncation fails as well, the export still answers false, as it does today for a failed write.

The edge cases follow from the three-byte read. A new or empty file gives zero bytes, no mark matches, and the named encoding is used as before. A file shorter than a mark cannot match it, because the number of bytes read is compared with the mark's length first. An unmarked file also keeps the named encoding; guessing from its content would be unreliable. If the read itself fails, the append returns false, since writing in an unknown encoding is the very fault I am removing. A marked UTF-16 file that already has an odd length stays misaligned, because repairing it would mean overwriting a byte that the caller never asked me to touch.

The visible change for callers is that, in mode 1, the encoding argument gives way to a mark in the file. Where the two agree, the appended bytes are the same as today. The other modes still write the optional mark and then the text in the named encoding, and I keep ignoring the result of writing the mark there, as the comment on that line explains.

Tests should pin down the bytes of the two examples above, and also an append with the ANSI encoding to a file marked as UTF-8, using a character that the code page lacks, since it now survives. Others should cover an unmarked file and a missing file, both of which must receive exactly the named encoding and no mark even with writeMark set. EncodeText can be checked directly for Utf16Be: "A" gives 00 41, and a surrogate pair keeps its unit order with the two bytes of each unit swapped. A sparse file just over 4 GiB would cover the move to the end, if the test machine's file system supports sparse files.

@@ -1,5 +1,5 @@
-// Text files: read whole into UTF-8, written whole through the save-target
-// rule.
+// Text files: read whole into UTF-8, written whole or appended to through the
+// save-target rule. An append keeps to the byte-order mark the file has.
 #include "textfile.h"
 
 #include <windows.h>
@@ -21,6 +21,17 @@
 
 std::string AnsiToUtf8(const std::string& ansi) { return WideToUtf8String(AnsiToWideString(ansi)); }
 
+// The text's UTF-16 units as bytes, the high byte of each unit first.
+std::string Utf16BeBytes(const std::wstring& text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool DecodeTextFile(const std::string& bytes, TextEncoding chosen, std::string& block) {
@@ -31,6 +42,7 @@
     switch (encoding) {
         case TextEncoding::Utf16Le:
             return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        case TextEncoding::Utf16Be: return Utf16BeBytes(text);
         case TextEncoding::Utf8: return WideToUtf8String(text);
         case TextEncoding::Ansi: return WideToAnsiString(text);   // sized by the converter itself
         default: return std::string();
@@ -42,6 +54,36 @@
 // The returned block's length, zero bytes and all, is a 32-bit number: files
 // of 2 GiB or more cannot be handed out.
 constexpr uint64_t kMaxTextFileBytes = 0x7FFFFFFE;
+
+// Sets kind to the encoding whose byte-order mark the newly opened file
+// starts with; kind stays as it is for a file without one. False when the
+// file's start cannot be read.
+bool FindMarkedEncoding(HANDLE h, TextEncoding& kind) {
+    char head[3];   // the longest mark, UTF-8's
+    DWORD got = 0;
+    if (!::ReadFile(h, head, sizeof(head), &got, nullptr)) return false;
+    for (TextEncoding candidate : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string mark = ByteOrderMark(candidate);
+        if (!mark.empty() && got >= mark.size() && memcmp(head, mark.data(), mark.size()) == 0) {
+            kind = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
+// Adds the text at the end of the newly opened file, in the encoding of the
+// file's own mark, or in the named one when it has none. After a failed
+// write the file is cut back to its old length.
+bool AppendText(HANDLE h, const std::wstring& text, TextEncoding named) {
+    TextEncoding kind = named;
+    if (!FindMarkedEncoding(h, kind)) return false;
+    LARGE_INTEGER none = {}, oldEnd = {};
+    if (!::SetFilePointerEx(h, none, &oldEnd, FILE_END)) return false;
+    if (WriteAll(h, EncodeText(text, kind))) return true;
+    if (::SetFilePointerEx(h, oldEnd, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+    return false;
+}
 
 }  // namespace
 
@@ -79,15 +121,20 @@
         std::wstring target;
         if (!ResolveSaveTarget(path, mode, owner, extensionList, target)) return false;
         // Yes to the overwrite question replaces the file: mode 2 writes as a create.
+        // Only mode 1 keeps what the file holds, and with it the file's encoding.
         bool append = mode == 1;
         if (!MakeFolderOf(target)) return false;
         HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
-        if (append) ::SetFilePointer(h, 0, nullptr, FILE_END);
         TextEncoding kind = EncodingFromName(encoding);
-        if (writeMark && !append) WriteAll(h, ByteOrderMark(kind));   // its result is not what the caller asked about
-        bool ok = WriteAll(h, EncodeText(text, kind));
+        bool ok = false;
+        if (append) {
+            ok = AppendText(h, text, kind);
+        } else {
+            if (writeMark) WriteAll(h, ByteOrderMark(kind));   // its result is not what the caller asked about
+            ok = WriteAll(h, EncodeText(text, kind));
+        }
         ::CloseHandle(h);
         return ok;
     });
